The helper that runs the programs under test can report success for a run that failed. If a program is still running after 60 seconds, or cannot be started, its exit status comes back as 0, so a check that expects 0 passes although the program never finished or never ran. Such runs must count as failures, as a crash already does, and the error text should say what happened. The message that ends the test run when a handheld cannot be made should show that text too. The helper's own results need tests, because the sync checks depend on them.

runServing is how this file learns what a child process did. It starts a QProcess, processes events in slices of up to 20 ms while the child runs, and gives up once timer.elapsed() reaches 60000. It then builds an Output from exitStatus(), exitCode() and the two streams. The only bad ending it recognises is a crash, which it turns into -1. Every other ending is passed on as whatever exitCode() says.

The cause of the problem is that exitStatus() and exitCode() only mean something once the process has finished. Until then QProcess answers with its initial values, which are NormalExit and 0. The loop has two exits, the child ending and the time running out, and the code after it does not ask which one was taken. On a timeout the conditional therefore sees NormalExit and returns 0.

A program that cannot be started reaches the same result by another route. Its state goes back to NotRunning, so the loop ends quickly, but error() is FailedToStart and there was never a child to set an exit code. The exit status is still NormalExit and the code is still 0. The result looks exactly like a program that ran, printed nothing and succeeded.

Two inputs show this. With the program /nonexistent/program and no arguments, the present lines give status 0 with empty streams. With /bin/sh running a script that sleeps for 90 seconds, the loop stops after 60000 ms and the present lines again give status 0, plus whatever the script had printed by then. Under the new lines both give -1, and err says that the program could not be started or was still running after 60000 ms.

This matters because 0 is the value that most callers hope for. The host promises exit status 0 only when the conduit returned 0 and logged no failure, so a test that compares the status with 0 relies on that promise. If the helper produces a 0 of its own, a hung host satisfies the comparison. Later checks on the output or the database may still catch it, but where the status is the only thing compared, nothing does.

I keep -1 as the one value for every run without a normal end. The struct already starts at -1 and a crash already reports it, so no caller has to learn a new number. I considered an extra field in Output for the kind of failure, but callers would then have to remember to look at it, and the existing comparisons would stay wrong until they did. With -1, each comparison with 0, 1 or 2 fails by itself.

The reason goes at the end of err. Some checks in this file already print out and err together when they fail, so the explanation appears there without further work. The added line starts with the program's name, so it cannot be mistaken for something the child wrote. It is only added when there was no normal end, so the error text of a run that exits with a code of its own stays as the child wrote it.

The order of the questions is important. The state comes first, because a running child has no useful error or exit status yet. FailedToStart comes next, and exitStatus() last, since it can be trusted only after the first two have been ruled out. A child that happens to finish between the last turn of the loop and the kill still counts as late, because the reason is already set by then. I prefer that to a result that depends on a race at the boundary.

A child that has overrun its limit is killed and waited for before its streams are read. Today that is left to the destructor of QProcess, which runs after the result has been built, so the last output could be missed. Blocking in waitForFinished() is acceptable at this point, even though the desktop program lives in the same thread, because a killed child no longer needs an answer from it.

The limit has to become a parameter, otherwise the timeout could only be tested by waiting a full minute. Its default is 60000, so every existing call keeps the limit it has now. I do not shorten the default, because a slow machine may need the time for a whole sync and nothing in this problem calls for a stricter limit.

handheldWithAnExpense needs attention as well. It runs init and then add-expense and calls qFatal when either status is not 0, but the message names only the folder. Now that a program that cannot be started reaches that branch instead of slipping past it, the message should say why. I run the two commands from a small array and put the failing command's out and err into the text. The order stays the same, and add-expense still runs only after init has succeeded.

Two status checks are worth changing for the same reason. In the sync with the desktop running, QCOMPARE(sync.status, 0) comes before the check that prints the output, so a failure there shows two numbers and no explanation. In the table of failing syncs, the status check prints only c.what. Both can show the child's text while comparing exactly the same values. The other status comparisons need no change to be correct, since a run without a normal end now gives them -1.

The new test should pin down the five endings the helper can meet. /bin/sh serves as the child, because it can be told to exit with 0, exit with 3, or kill itself with SIGKILL. For the overrun it prints a word and then uses exec to become the sleeper, so the kill reaches the process that sleeps and no grandchild is left behind. The fifth case is a path that does not exist. Each case checks the status, the exact standard output, and whether err carries the reason.

The overrun case uses a limit of 2000 ms. That adds about two seconds to the test run, but a much shorter limit could expire on a busy machine before the shell has printed its word, and the output check would then fail for no good reason. For the two normal endings I check only that the helper added no line of its own, instead of requiring err to be empty, because some shells print a warning there when the locale is not installed.

@@ -28,12 +28,13 @@
 namespace {
 
 struct Output {
-    int status = -1;
-    QString out, err;
+    int status = -1;   // the exit code; -1 when the program did not run to a normal end
+    QString out, err;  // its streams; without a normal end, err closes with a line saying why
 };
 
-// Runs a program while this thread keeps serving (the desktop program lives here).
-Output runServing(const QString& program, const QStringList& arguments)
+// Runs a program while this thread keeps serving (the desktop program lives here). A program
+// still running after limit milliseconds is killed.
+Output runServing(const QString& program, const QStringList& arguments, qint64 limit = 60000)
 {
     // The desktop program runs in this thread, so events keep being processed while the child
     // runs; a blocking wait would stop the desktop from taking part in the sync.
@@ -41,13 +42,28 @@
     process.start(program, arguments);
     QElapsedTimer timer;
     timer.start();
-    // Events are handled in slices of up to 20 ms until the child exits or 60 seconds pass.
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 60000)
+    // Events are handled in slices of up to 20 ms until the child exits or the limit passes.
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A child that crashed reports -1 instead of an exit code. Both streams are read only after
-    // the wait.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // For a child that is still running or never started, QProcess answers NormalExit and exit
+    // code 0, so both are ruled out before its exit status is asked for.
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = QString("was still running after %1 ms").arg(limit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = "could not be started: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    // Both streams are read only after the wait.
+    Output output{failure.isEmpty() ? process.exitCode() : -1,
+                  QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+    if (!failure.isEmpty())
+        output.err += "\n" + program + " " + failure + "\n";
+    return output;
 }
 
 // A handheld in the profile's folder with the Quillmar application and one expense on it.
@@ -55,10 +71,16 @@
 {
     const QString handheld = QString::fromStdString(profile.dir().file("handheld"));
     // qFatal ends the whole test run, since no test that calls this can go on without a handheld.
-    if (runServing(HANDHELD_BINARY, {"init", handheld}).status != 0 ||
-        runServing(HANDHELD_BINARY, {"add-expense", handheld, "--type", "0", "--date", "20041225", "--amount", "1234",
-                                     "--item", "Gift"}).status != 0)
-        qFatal("cannot make the handheld %s", qPrintable(handheld));
+    // Its message carries what the failing command wrote, or why it had no normal end.
+    const QStringList commands[] = {
+        {"init", handheld},
+        {"add-expense", handheld, "--type", "0", "--date", "20041225", "--amount", "1234", "--item", "Gift"},
+    };
+    for (const QStringList& command : commands) {
+        const Output made = runServing(HANDHELD_BINARY, command);
+        if (made.status != 0)
+            qFatal("cannot make the handheld %s: %s", qPrintable(handheld), qPrintable(made.out + made.err));
+    }
     return handheld;
 }
 
@@ -84,6 +106,38 @@
 class HotSyncTest : public QObject {
     Q_OBJECT
 private slots:
+    // The sync tests trust the status runServing gives them: an exit code only from a program that
+    // ran to a normal end, and -1 with the reason in err from any other. /bin/sh plays the child.
+    void onlyAProgramThatEndsNormallyReportsItsExitCode()
+    {
+        const struct {
+            const char* what;
+            QString program;
+            QStringList arguments;
+            qint64 limit;
+            int status;
+            const char* out;
+            const char* reason;  // what err says after the program's name; empty: no such line
+        } cases[] = {
+            {"a success", "/bin/sh", {"-c", "echo done"}, 60000, 0, "done\n", ""},
+            {"a failure", "/bin/sh", {"-c", "echo done; exit 3"}, 60000, 3, "done\n", ""},
+            {"a crash", "/bin/sh", {"-c", "echo begun; kill -KILL $$"}, 60000, -1, "begun\n", "crashed"},
+            // exec makes the sleeper the child itself, so the kill at the limit reaches it.
+            {"a run past its limit", "/bin/sh", {"-c", "echo begun; exec sleep 60"}, 2000, -1, "begun\n",
+             "was still running after 2000 ms"},
+            {"a missing program", "/nonexistent/program", {}, 60000, -1, "", "could not be started"},
+        };
+        for (const auto& c : cases) {
+            const Output run = runServing(c.program, c.arguments, c.limit);
+            const QString shown = QString(c.what) + ":\n" + run.out + run.err;
+            QVERIFY2(run.status == c.status, qPrintable(shown));
+            QVERIFY2(run.out == c.out, qPrintable(shown));
+            // With an empty reason this looks for the program's name alone, which must be absent.
+            const bool explained = run.err.contains(c.program + " " + c.reason);
+            QVERIFY2(explained == (*c.reason != '\0'), qPrintable(shown));
+        }
+    }
+
     // The second argument of StoreAction chooses the slot: 2 stores a one-time next action and 1
     // stores the default. TakeAction returns the next action once and the default after that.
     void actionsForTheNextHotSyncAreUsedOnce()
@@ -183,7 +237,7 @@
 
         const QString log = QString::fromStdString(profile.dir().file("HotSync.log"));
         const Output sync = runServing(HOTSYNC_BINARY, {"--handheld", handheld, "--log", log});
-        QCOMPARE(sync.status, 0);
+        QVERIFY2(sync.status == 0, qPrintable(sync.out + sync.err));
         // The outcome line is matched as a whole line of the host's output.
         QVERIFY2(sync.out.contains("\nOK Quillmar\n"), qPrintable(sync.out + sync.err));
         QVERIFY(QFile(log).exists());
@@ -431,7 +485,7 @@
                 writeFile(desktopDamaged ? db.path() : handheld.toStdString() + "/" + c.damaged, "damaged");
             const QString log = QString::fromStdString(profile.dir().file("HotSync.log"));
             const Output sync = runServing(HOTSYNC_BINARY, {"--handheld", handheld, "--log", log});
-            QVERIFY2(sync.status == 1, c.what);
+            QVERIFY2(sync.status == 1, qPrintable(QString(c.what) + ":\n" + sync.out + sync.err));
             // The expected lines in their order (others may come between), the closing one last.
             const QStringList printed = sync.out.trimmed().split('\n');
             qsizetype at = 0;
